When rewriteJson reads a text, it puts every object below the outer one together again when that object ends: it copies the object's contents out of the buffer and back in. A value that stands inside many nested objects is therefore copied again at each level, so the work on a deep text grows with depth times size. Objects whose members already stand in the right order pay this too. The copying should no longer depend on nesting depth. The text written must stay the same, byte for byte, including sorted keys, repeated keys and pretty output, and malformed input must still write nothing.

Rewriter writes member values into out_ as the parser delivers them, without their keys. The keys wait in members_ until the object ends. Then end_object sorts the members, works out which ones are kept, and has to bring keys and values together. For the outer object it does this cheaply, by recording pieces of out_ in pieces_. For every other object it copies the contents to scratch_, truncates out_ to object.start and appends each key and value again.

That second branch is the problem. The contents of an object include the finished text of every object inside it, so a value nested under several objects is moved to scratch_ and back once for each of them below the outer one. The cost follows depth times size, although the result contains each kept byte only once.

A small input shows it. For {"a":{"b":{"c":{"d":1}}}} in compact form, the object holding d ends first and copies 1 byte to scratch_. The object holding c then copies the 7 bytes of {"d":1}, and the object holding b copies the 13 bytes of {"c":{"d":1}}. That makes 21 bytes copied out, and their values copied back, for a text in which no member has to move.

The first half of the remedy is to write the key when it arrives. key() can emit the comma, the line break when pretty is set, the key and the colon straight into out_, since the nesting depth is already known from open_.size(). An object whose members are already in order is then finished as soon as its closing bracket is written. The example above needs no copying back at all, and its buffer is the output.

That alone is not enough. With sortedKeys, or with a repeated key, the members may stand in the wrong order or one of them must go. If I rebuilt only those objects, a deep text with unsorted keys would still be copied level by level. The control command asks for sorted keys, so this is an ordinary way to call the function.

I could extend the pieces_ approach to every object, but a flat list of pieces would need the inner lists spliced into the outer ones, which is the same repeated work in another form. Instead I leave the text where it is and record jumps: on reaching position from in the buffer, writing continues at position to. An object that needs rearranging adds at most one jump per kept member plus one to its closing bracket. Jumps inside a member stay valid when the member's parent is rearranged, because no text ever changes position.

Commas need some care. In the buffer, every member but the last is followed by one. When an object has to be rearranged, I push an extra comma after its last member, so that any member can be followed by another. Each kept member then runs through its comma and jumps to the next, while the last one in the new order jumps from its own end to the closing text and so skips its comma.

Take {"b":1,"a":2} with sortedKeys. Today the outer object's values are recorded as pieces around newly written keys, giving {"a":2,"b":1}. Under the new scheme the buffer holds {"b":1,"a":2,} with jumps from 1 to 7, from 13 to 1 and from 6 to 13. The walk writes the opening bracket, then "a":2 with its comma, then "b":1, then the closing bracket, which is the same text.

One position can be both a landing place and the start of a jump. In that example the jump at 13 lands on 1, where the first jump begins, and following it again would loop for ever. The walk therefore takes only jumps that start strictly after the place where it landed. This is safe because the text at every landing place is not empty: it is either a member with its key or the closing bracket with its line break.

Repeated keys keep the present rule: the first occurrence gives the place and the last gives the value. For {"a":1,"b":2,"a":3} the result is {"a":3,"b":2} before and after. The key text of two occurrences is identical, so I can use the whole last member, key included, at the first one's place. The text of the dropped member stays in the buffer, but no jump leads into it.

Deciding whether an object needs rearranging belongs in its own function. If the keys strictly rise, they are sorted and cannot repeat, so one pass over neighbours settles it. Otherwise I sort the small Kept entries instead of the members themselves, which also leaves the key strings in place. Without sortedKeys, an object with no repeats is left as it stands, and the second sort by place runs only when a repeat has been found.

The stream now receives the text in as many parts as there are jumps taken, plus one, so sorting many small unsorted objects leads to many short writes. I accept that, since the outer object is already written in such pieces and the bytes do not change. Each step also costs a binary search among the jumps, which is independent of how much text lies in between. A text without jumps goes out in one write.

The guarantee about malformed input holds, because writeTo still does all the writing and is meant to run only once the whole text has read well. It loses its const, as it sorts the jumps first. The scalar members collected for the caller depend on the last key in members_, which key() still pushes before the value arrives. Output::truncate probably has no other user once the rebuilding is gone, since Output is a helper local to this file, so it goes too.

Tests should compare rewriteJson with writeJson(readJson(text), options) for nested objects in both key orders, compact and pretty. The cases most worth pinning down are a repeated key whose dropped value itself holds an unsorted object, a repeat in the last place, an unsorted object inside an unsorted object, rearranged objects as neighbouring array elements, and empty objects. A deep chain of objects with two unsorted keys at each level would exercise the jumps where rebuilding used to cost most.

@@ -44,7 +44,6 @@
     std::string take() const { return std::string(text_.get(), used_); }
     const char* data() const { return text_.get(); }
     size_t size() const { return used_; }
-    void truncate(size_t size) { used_ = size; }
 
   private:
     struct Free {
@@ -427,9 +426,10 @@
 };
 
 // Writes a text as writeJson(readJson(text)) does, straight from the parser's events, without
-// building the value: arrays are written as they come; an object's member values are written in
-// place, then, when it ends, put in their order with their keys (a repeated key keeps its first
-// place and takes the last value, as the reader does).
+// building the value: everything is written as it comes and stays where it is. An object whose
+// members are to stand in another order (sorted keys, or a repeated key, which keeps its first
+// place and takes the last value, as the reader does) is not put together again: it leaves jumps,
+// which writeTo follows, so that no text is copied once per object around it.
 class Rewriter {
   public:
     // Room for about what a text becomes, pretty, at once; what is not written is never touched.
@@ -463,7 +463,12 @@
     }
     bool binary(Json::binary_t&) { throw JsonError("value cannot be written as JSON"); }
     bool key(std::string& k) {
-        members_.push_back({std::move(k), out_.size(), out_.size()});
+        if (open_.back().count++) out_.push(',');
+        const size_t begin = out_.size();
+        if (o_.pretty) newline(out_, static_cast<int>(open_.size()));
+        writeString(out_, k, o_);
+        out_.append(o_.pretty ? std::string_view(" : ") : std::string_view(":"));
+        members_.push_back({std::move(k), begin, begin});
         return true;
     }
     bool start_object(std::size_t) { return start('{', true); }
@@ -477,48 +482,22 @@
     }
     bool end_object() {
         const Open object = open_.back();
-        const int depth = static_cast<int>(open_.size());
-        const auto first = members_.begin() + static_cast<std::ptrdiff_t>(object.members);
-        // By key, and in the order given among equal keys (values start further on): the first of
-        // each run of one key gives the place, the last the value.
-        std::sort(first, members_.end(), [](const Member& a, const Member& b) {
-            return a.key < b.key || (a.key == b.key && a.begin < b.begin);
-        });
-        kept_.clear();
-        size_t place = 0;
-        for (auto it = first; it != members_.end(); ++it) {
-            if (it == first || it[-1].key != it->key) place = it->begin;
-            if (it + 1 == members_.end() || it[1].key != it->key) kept_.push_back({&*it, place});
-        }
-        if (!o_.sortedKeys)
-            std::sort(kept_.begin(), kept_.end(),
-                      [](const Kept& a, const Kept& b) { return a.place < b.place; });
-        if (depth == 1) {
-            // The outer object is not put together again: its pieces are written out as they stand.
-            pieces_.push_back({0, object.start});
-            for (size_t i = 0; i < kept_.size(); ++i) {
-                const size_t at = out_.size();
-                writeKey(i, *kept_[i].member, depth);
-                pieces_.push_back({at, out_.size() - at});
-                pieces_.push_back({kept_[i].member->begin, kept_[i].member->end - kept_[i].member->begin});
+        open_.pop_back();
+        const bool moved = arrange(object.members);
+        // Any member may now be followed by another, so the last one gets its comma too.
+        if (moved) out_.push(',');
+        const size_t closing = out_.size();
+        if (o_.pretty && object.count) newline(out_, static_cast<int>(open_.size()));
+        out_.push('}');
+        if (moved) {
+            size_t from = object.start;
+            for (const Kept& k : kept_) {
+                jump(from, k.member->begin);
+                from = k.member->end + 1; // past its comma
             }
-            const size_t at = out_.size();
-            if (o_.pretty && !kept_.empty()) newline(out_, depth - 1);
-            out_.push('}');
-            pieces_.push_back({at, out_.size() - at});
-        } else {
-            scratch_.assign(out_.data() + object.start, out_.size() - object.start);
-            out_.truncate(object.start);
-            for (size_t i = 0; i < kept_.size(); ++i) {
-                const Member& m = *kept_[i].member;
-                writeKey(i, m, depth);
-                out_.append(scratch_.data() + (m.begin - object.start), m.end - m.begin);
-            }
-            if (o_.pretty && !kept_.empty()) newline(out_, depth - 1);
-            out_.push('}');
+            jump(from - 1, closing); // the last one written leaves its comma out
         }
         members_.resize(object.members);
-        open_.pop_back();
         return after();
     }
     template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& e) {
@@ -529,13 +508,21 @@
     Json& outerMembers() { return outer_; }
 
     // Writes the text read, once the whole of it has read well.
-    void writeTo(std::ostream& sink) const {
-        if (pieces_.empty()) {
-            sink.write(out_.data(), static_cast<std::streamsize>(out_.size()));
-            return;
-        }
-        for (const auto& [at, size] : pieces_)
-            sink.write(out_.data() + at, static_cast<std::streamsize>(size));
+    void writeTo(std::ostream& sink) {
+        std::sort(jumps_.begin(), jumps_.end(),
+                  [](const Jump& a, const Jump& b) { return a.from < b.from; });
+        size_t at = 0;
+        for (;;) {
+            // Only jumps further on: the place a jump leads to may be where another one starts,
+            // and that one is for the text that runs up to it.
+            const auto next = std::upper_bound(jumps_.begin(), jumps_.end(), at,
+                                               [](size_t place, const Jump& j) { return place < j.from; });
+            const bool last = next == jumps_.end();
+            const size_t end = last ? out_.size() : next->from;
+            sink.write(out_.data() + at, static_cast<std::streamsize>(end - at));
+            if (last) return;
+            at = next->to;
+        }
     }
 
   private:
@@ -543,26 +530,57 @@
         bool object;
         size_t start;   // where its contents start in the text
         size_t members; // where its members start in members_
-        size_t count = 0;
+        size_t count = 0; // its elements or members so far
     };
     struct Member {
         std::string key;
-        size_t begin, end; // its value in the text
+        size_t begin, end; // its line break, key and value in the text, without the comma
     };
     struct Kept {
         const Member* member;
         size_t place; // where the key first came
     };
+    // Having written the text up to `from`, writing goes on at `to`.
+    struct Jump {
+        size_t from, to;
+    };
 
     // A value that is a member of the outer object: the last given counts, as when read.
     void outerMember(Json value) {
         if (open_.size() == 1 && open_.back().object) outer_[members_.back().key] = std::move(value);
     }
-    void writeKey(size_t i, const Member& m, int depth) {
-        if (i) out_.push(',');
-        if (o_.pretty) newline(out_, depth);
-        writeString(out_, m.key, o_);
-        out_.append(o_.pretty ? std::string_view(" : ") : std::string_view(":"));
+    // Whether the members from members_[start] on must be written otherwise than they stand; if
+    // so, kept_ holds those to write, in their order.
+    bool arrange(size_t start) {
+        const auto first = members_.begin() + static_cast<std::ptrdiff_t>(start);
+        // Keys that only rise are sorted and hold no repeat.
+        const auto notRising = [](const Member& a, const Member& b) { return !(a.key < b.key); };
+        if (std::adjacent_find(first, members_.end(), notRising) == members_.end()) return false;
+        kept_.clear();
+        for (auto it = first; it != members_.end(); ++it) kept_.push_back({&*it, it->begin});
+        // By key, and in the order given among equal keys: the first of each run of one key gives
+        // the place, the last the value.
+        std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
+            const int order = a.member->key.compare(b.member->key);
+            return order < 0 || (order == 0 && a.place < b.place);
+        });
+        size_t n = 0;
+        for (const Kept& k : kept_) {
+            if (n && kept_[n - 1].member->key == k.member->key)
+                kept_[n - 1].member = k.member;
+            else
+                kept_[n++] = k;
+        }
+        const bool repeated = n != kept_.size();
+        kept_.resize(n);
+        if (o_.sortedKeys) return true;
+        if (!repeated) return false;
+        std::sort(kept_.begin(), kept_.end(),
+                  [](const Kept& a, const Kept& b) { return a.place < b.place; });
+        return true;
+    }
+    void jump(size_t from, size_t to) {
+        if (from != to) jumps_.push_back({from, to});
     }
     bool scalar(std::string_view text, Json value) {
         outerMember(std::move(value));
@@ -577,7 +595,7 @@
         open_.push_back({object, out_.size(), members_.size()});
         return true;
     }
-    // An element's separator and line; a member's are written when its object ends.
+    // An element's separator and line; a member's are written with its key.
     void before() {
         if (open_.empty() || open_.back().object) return;
         if (open_.back().count++) out_.push(',');
@@ -592,10 +610,9 @@
     Output out_;
     std::vector<Open> open_;
     std::vector<Member> members_; // the members of every open object
-    std::vector<Kept> kept_;
-    std::string scratch_;
-    // Where the outer object's text stands in out_, piece by piece, in order.
-    std::vector<std::pair<size_t, size_t>> pieces_;
+    std::vector<Kept> kept_;      // scratch of arrange
+    // Where the text to write leaves the order of out_; no two start at the same place.
+    std::vector<Jump> jumps_;
     Json outer_ = Json::object();
 };
 
